The standalone editor tests leave their screenshots in the system's temporary folder under fixed names, so a build that collects results has to pick them out of there, and two runs on one machine overwrite each other's pictures. Let whoever runs the tests choose the folder with the environment variable `KAVEL_SCREENSHOT_DIR`, creating it if necessary, and keep the temporary folder as the default. Also, when a test fails while it still holds its app, leave a picture of the screen named after that test. Without one, a failure on a virtual display gives a person nothing to look at.

The three places that take a screenshot all do the same thing. Each builds a path from `fs::temp_directory_path()` and a fixed file name, checks that `saveScreen` succeeds and prints the path. The destination is therefore decided in three separate spots, and the person running the tests has no dedicated way to change it.

The fixed names make this worse. The fixture already puts the process id into `home`, so two runs keep their settings apart, but `kavel-standalone-web-editor.png` is the same file for both. Whichever run finishes last wins, and the printed path then leads to a picture that may belong to the other run.

The second gap is in what gets photographed. The screenshots are taken at chosen points in the tests, mostly after the page or the native editor should already be up. A test that stops at an earlier assertion never reaches its screenshot, and `TearDown` goes straight to `app.reset()`, which ends the app. The display is virtual, so nobody can see afterwards whether the window was blank, missing or half drawn.

For the folder I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and that probably lives outside this code. The tests already steer the app through variables such as `HOME` and `XDG_CONFIG_HOME`, so a variable also fits how things are done here. Setting `TMPDIR` would move the pictures too, but it would move `home` along with them, and that folder is scratch space which is deleted at the end.

The lookup goes into `screenshotFolder`, and the repeated save, check and print go into `leaveScreenshot`. The three call sites then pass only a display name and a file name without its extension. With the default folder the files keep the names they have today, and the printed line still starts with "screenshot: ", so anything that picks them up from the temporary folder keeps working.

A relative folder needs care. The path ends up in a `juce::File`, which expects an absolute path, so `screenshotFolder` runs the value through `fs::absolute` and `lexically_normal`. This also makes the printed path usable from any directory. An empty variable counts as unset, because build scripts often export a variable with no value, and turning that into the working directory would be a surprise.

Take a run in `/work/build` with the variable set to `shots` and the usual `/tmp` as the temporary folder. Under the present lines the web editor picture goes to `/tmp/kavel-standalone-web-editor.png`, whatever the variable says. Under the new lines it goes to `/work/build/shots/kavel-standalone-web-editor.png`, and the `shots` folder is created first if it is missing. With the variable unset, both versions write to the `/tmp` path.

If the folder cannot be created, I do not want an exception out of the filesystem library to end the test body early. `create_directories` therefore gets an error code that is ignored, and the write that follows fails instead. The expectation on `saveScreen` is still there and now names the file it could not write, so a mistyped folder is reported as a failure with its path. Because that expectation now sits in a shared function, the reported line number is the same for each caller, and the file name in the message is what tells them apart.

The failure picture has to be taken in `TearDown`, before `app.reset()`, because afterwards the window is gone. Doing it there covers each test in the fixture without touching its assertions. The picture shows the screen as the test left it, not necessarily as it was when a non-fatal expectation failed, since such a test carries on to its end. For a failed `ASSERT_` in a test body the two moments are practically the same.

The condition is `HasFailure() && app != nullptr`, and the second half matters. If `display.start` fails, the display name is probably empty, and Xlib treats an empty name as a request for whatever `DISPLAY` says. The tests could then photograph the developer's own desktop. No app has been started at that point, so checking for the app rules this case out. It also skips a picture when a test has already let go of its app and the screen has nothing left to show.

The failure picture takes its name from the running test, through `current_test_info()`. A test called `ShowsThePage` that fails leaves `kavel-standalone-failed-ShowsThePage.png`, where the present lines leave nothing beyond what the test saved before it failed. The prefix keeps it clearly apart from the regular screenshots in the same folder.

Those names are stable from run to run, which brings a trap. A picture from yesterday's failure would still be there after today's run passes, and someone would take it for a new problem. `SetUp` therefore removes the file of the test about to run, once the display is up, and ignores the error code because the file is usually not there. A test that is skipped because Xvfb is missing returns before that point and leaves older pictures alone, which is right because it has proved nothing new.

The rule for the folder can be tested without a display or an app, so it gets a plain `TEST` next to the function. It pins down four cases: the variable unset, empty, an absolute path, and a relative path containing `..` that must come out clean under the working directory. The test changes the environment of its own process, so it remembers the caller's value and puts it back at the end. Otherwise the tests after it would ignore the folder that was asked for. It uses only non-fatal expectations, so the restoring lines always run, and it compares strings so that a mismatch prints as a readable path.

I do not add a test that fails on purpose to check the failure picture, since that would need a nested test run for one line in `TearDown`. The comment at the top speaks of a screenshot of the page alone, which is no longer the whole story, so it now describes the editor pictures, the failure pictures and the variable. The remaining support change is `<cstdlib>`, which `std::getenv`, `setenv` and `unsetenv` need.

@@ -1,7 +1,9 @@
 // The Standalone app on a virtual display: it opens the web editor, whose
 // helper shows the page; closing the window or killing the app ends the
 // helper; without the helper beside it, the app falls back to the other
-// editor. A screenshot of the page is left for a person to look at.
+// editor. Screenshots are left for a person to look at: of the editors, and of
+// the screen when a test fails. They go to the folder KAVEL_SCREENSHOT_DIR
+// names, or to the system's temporary folder without it.
 
 #include "../webview/TestProcess.h"
 #include "../webview/VirtualDisplay.h"
@@ -14,6 +16,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -175,6 +178,61 @@
     return saved;
 }
 
+constexpr const char* screenshotVariable = "KAVEL_SCREENSHOT_DIR";
+
+// Where the screenshots go: the folder the variable names, or the system's
+// temporary folder when it is unset or empty. A relative name counts from the
+// working folder; it is made absolute because juce::File takes nothing else.
+fs::path screenshotFolder()
+{
+    const char* named = std::getenv(screenshotVariable);
+    if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+    return fs::absolute(named).lexically_normal();
+}
+
+// Saves the whole screen as `name`.png in the screenshot folder, made if it is
+// missing, and prints the file's path. A picture that cannot be written fails
+// the test.
+void leaveScreenshot(const std::string& displayName, const std::string& name)
+{
+    const fs::path folder = screenshotFolder();
+    // Without the folder the file cannot be written, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path shot = folder / (name + ".png");
+    EXPECT_TRUE(saveScreen(displayName, shot)) << "could not write " << shot.string();
+    std::cout << "screenshot: " << shot.string() << std::endl;
+}
+
+// The name of the picture the running test leaves when it fails.
+std::string failureScreenshotName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("kavel-standalone-failed-") + test->name();
+}
+
+// Needs neither the app nor a display.
+TEST(StandaloneScreenshots, GoToTheNamedFolderOrTheTemporaryOne)
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(screenshotVariable); value != nullptr) before = value;
+
+    unsetenv(screenshotVariable);
+    EXPECT_EQ(screenshotFolder().string(), fs::temp_directory_path().string());
+    setenv(screenshotVariable, "", 1);
+    EXPECT_EQ(screenshotFolder().string(), fs::temp_directory_path().string());
+    setenv(screenshotVariable, "/var/kavel/shots", 1);
+    EXPECT_EQ(screenshotFolder().string(), "/var/kavel/shots");
+    setenv(screenshotVariable, "build/../shots", 1);
+    EXPECT_EQ(screenshotFolder().string(), (fs::current_path() / "shots").string());
+
+    // The tests after this one use the folder the caller asked for.
+    if (before)
+        setenv(screenshotVariable, before->c_str(), 1);
+    else
+        unsetenv(screenshotVariable);
+}
+
 struct WindowBox
 {
     int x = 0, y = 0, width = 0, height = 0;
@@ -232,9 +290,16 @@
         ASSERT_TRUE(display.start(error, "1920x1080")) << error;
         home = fs::temp_directory_path() / ("kavel-standalone-" + std::to_string(getpid()));
         fs::create_directories(home);
+        // A picture of an earlier run's failure would pass for this run's.
+        std::error_code ignored;
+        fs::remove(screenshotFolder() / (failureScreenshotName() + ".png"), ignored);
     }
     void TearDown() override
     {
+        // The screen as the failed test left it, before the app goes. Without
+        // an app there is nothing to show, and perhaps no display of our own.
+        if (HasFailure() && app != nullptr)
+            leaveScreenshot(display.name(), failureScreenshotName());
         app.reset();
         if (!home.empty()) fs::remove_all(home);
     }
@@ -285,9 +350,7 @@
                                       .value_or(0) > 50;
                        }))
         << "the page's wordmark never showed";
-    const fs::path shot = fs::temp_directory_path() / "kavel-standalone-web-editor.png";
-    EXPECT_TRUE(saveScreen(display.name(), shot));
-    std::cout << "screenshot: " << shot.string() << std::endl;
+    leaveScreenshot(display.name(), "kavel-standalone-web-editor");
 
     ASSERT_TRUE(clickCloseButton(display.name(), app->pid()));
     EXPECT_TRUE(within(5s, [&] { return gone(helper); })) << "the helper outlived the window";
@@ -348,9 +411,7 @@
                 return juce::Point<int>(left + juce::roundToInt(x * 1.5),
                                         top + juce::roundToInt(y * 1.5));
             };
-            const fs::path before = fs::temp_directory_path() / "kavel-standalone-native-1.5.png";
-            EXPECT_TRUE(saveScreen(display.name(), before));
-            std::cout << "screenshot: " << before.string() << std::endl;
+            leaveScreenshot(display.name(), "kavel-standalone-native-1.5");
             dragWithXTest(display.name(), at(235 + 30 * 2 + 14, 28), at(235 + 30 * 2 + 14, 28));
             // A stroke across the grid's time lane, from step 2 to step 9.
             dragWithXTest(display.name(), at(280 + 740 * 2 / 16 + 10, 160),
@@ -448,8 +509,6 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(helperOf(app->pid()), -1) << "started a helper after the last restart";
     EXPECT_FALSE(app->waitForExit(0ms).has_value()) << "the app should keep running";
-    const fs::path shot = fs::temp_directory_path() / "kavel-standalone-after-restarts.png";
-    EXPECT_TRUE(saveScreen(display.name(), shot));
-    std::cout << "screenshot: " << shot.string() << std::endl;
+    leaveScreenshot(display.name(), "kavel-standalone-after-restarts");
 }
 } // namespace
